The tests of the change-notice number compare the total only; which tables make it up stands in comments. A write that raised the wrong table's counter would still give the right total and pass, although sync clients rely on the counter of each table. Where these tests follow pushes, check the counter of each table that contributes along with the total. Also cover which of the six tables count for a personal scope and which for an album scope, and that directly appended activity counts for its own scope. A failure should point at the step that went wrong.

The test that follows the notice number through a series of pushes compares `scope_high_rev` with a literal: 4, 5 and 6 for `user/a`, then 3 and 5 for `album/x`. What each literal is made of stands only in comments such as "items 3 + tags 1". Nothing executes those comments, so the breakdown is a claim that the tests never check.

That matters because different sets of counters give the same total. The number is a sum over tables, and a client compares it with the sum of its own cursors for the same tables. If a write advanced the wrong counter, the total would still look right, while a client that pulls the written table would find no new revision there. This is the kind of mistake these tests should catch, and today they let it through.

The second push is a concrete example. It changes the tag `t1` to "blue", and the total goes from 4 to 5. Suppose the store stamped that write on `items` by mistake. The counters would then be items 4 and tags 1, the sum would still be 5, and the present assertion would pass. With each table checked, `items` is expected at 3 and found at 4, and `tags` is expected at 2 and found at 1, so two expectations fail and both name their table.

The album half has the same weakness. After the title change the expected total is 3, explained as albums 2 plus activity 1. A push that advanced `albums` twice and logged no activity would also give 3. Once `albums` is expected at 2 and `activity` at 1 separately, that case fails.

I want one helper that takes a user, a scope and a list of expected counters. It reads each named table with `table_rev`, compares it, adds up the expected values and then compares `scope_high_rev` with that sum. The two checks complement each other. The individual reads fix the named tables, and the total shows that every other table counted for the scope stands at 0. A caller therefore does not have to list all six tables each time.

Replacing the literal totals loses nothing, because the expected counters add up to the same numbers: 3 + 1 + 0 is 4, 3 + 2 + 0 is 5, and 3 + 2 + 1 is 6. I keep the totals as short trailing comments, so that the text about the sum going from 4 to 5 stays easy to follow.

An alternative is to put a few `table_rev` expectations beside each existing literal. That needs a connection in a test that has none at present, three or four more lines per step, and a literal that has to be kept in agreement with them by hand. A helper that derives the total from the parts cannot drift in that way. Another alternative is to read all six counters of a scope and compare the whole set. For an album scope, though, that would also make a statement about tables its number does not count, and these push steps are not about those.

A shared helper usually has the drawback that every failure is reported at the same line inside it. The series calls it once per step, so the reader must be able to tell the steps apart. A defaulted `std::source_location` parameter records the calling line, and a `testing::ScopedTrace` adds that line to each failure together with the scope and the user. The calls stay plain function calls, and no macro is needed. The code already relies on `std::expected`, so the language version is recent enough for this header.

Inside the helper, a failed result from `table_rev` or `scope_high_rev` must not be dereferenced. I use `ASSERT_TRUE` with the error's message there, which leaves the helper but not the calling test. That is acceptable, because the later steps still report their own state and the failure is already recorded.

Pushes alone cannot show which tables count for which kind of scope. The sync header states the rule: all six tables for a personal scope, and `albums`, `album_items` and `activity` for an album scope. I can test it directly by advancing counters with `next_rev` in `user/a` and `album/x` alike and checking both numbers after each table. Every table gets a different number of steps, from 1 to 6. With equal steps, counting one wrong table in place of a right one could go unnoticed in the final total.

With that order the personal number ends at 1 + 2 + 3 + 4 + 5 + 6, which is 21. The album number ends at 2 + 3 + 6, which is 11. I also state these two totals as literals at the end, so that the test does not rest only on sums that its own loop computes. One more check reads the `items` counter of `album/x` and expects 1. It shows that the counter really moved and was left out of the number, which is different from never having been written.

The album series also gains a step right after the album is created. The present comment says that creation logs no activity, but the first album total is read only after the title change. If creation logged an entry and the title change did not, the total after the title change would still be 3. Checking albums 1, album_items 0 and activity 0 before that push separates the two cases. The comment there has to be split, because its first half now describes a check of its own.

Two smaller places benefit from the same helper. The counter test for pairs of scope and table calls `next_rev` for `user/b` but reads back only the counters of `user/a`. Reading both scopes, with `tags` of `user/b` expected at 0, closes that. In the activity test, two entries are appended directly to `album/x`. There I expect `activity` at 2 for the album and at 0 for amy's own scope. The check has to come after amy becomes a viewer, since a user without a role is refused the number.

Existing behaviour of the store is only observed here, so no other code has to change. The helper opens its own connection on each call. That should be safe beside the connection some of these tests keep open, because `scope_high_rev` is likewise given the database and not that connection. What the tests should pin down is the value of each counter at each step, the set of tables counted for each kind of scope, and that writes in one scope leave the number of another where it was.

@@ -8,12 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync_fixture.hpp"
 
 namespace {
 
 using namespace pixoraserver::repo;
 using namespace repo_test;
+
+// Where the counter of one table is expected to stand.
+struct TableRev {
+    std::string_view table;
+    std::int64_t rev;
+};
+
+// Checks each named counter of the scope, and that the scope's notice number for `user` is their
+// sum. A table that counts for the scope but is not named must therefore stand at 0.
+void expect_high_rev(const TestDb& t, const std::string& user, const std::string& scope,
+                     const std::vector<TableRev>& counters,
+                     std::source_location at = std::source_location::current()) {
+    // Adds the calling line to every failure below, so that the steps of one test can be told
+    // apart.
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), scope + " as " + user);
+    auto conn = db::connect(t.db);
+    ASSERT_TRUE(conn);
+    std::int64_t sum = 0;
+    for (const auto& c : counters) {
+        auto rev = sync::table_rev(*conn, scope, c.table);
+        ASSERT_TRUE(rev) << c.table << ": " << rev.error().message();
+        EXPECT_EQ(*rev, c.rev) << c.table;
+        sum += c.rev;
+    }
+    auto high = sync::scope_high_rev(t.db, user, scope);
+    ASSERT_TRUE(high) << high.error().message();
+    EXPECT_EQ(*high, sum);
+}
 
 TEST(Scopes, RevisionsCountPerScopeAndTable) {
     TestDb t;
@@ -29,6 +63,10 @@
     // Still 2 after the calls for tags and for user/b, so neither touched this counter.
     EXPECT_EQ(*sync::table_rev(*conn, "user/a", "items"), 2);
     EXPECT_EQ(*sync::table_rev(*conn, "user/a", "tags"), 1);
+    // Each scope's notice number is made of its own counters, and the tags of user/a did not
+    // start a tags counter for user/b.
+    expect_high_rev(t, "a", "user/a", {{"items", 2}, {"tags", 1}});
+    expect_high_rev(t, "b", "user/b", {{"items", 1}, {"tags", 0}});
 }
 
 TEST(Scopes, MemberRoles) {
@@ -86,6 +124,41 @@
     EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 0);
 }
 
+// A personal scope counts all six tables, an album scope only albums, album_items and activity.
+// The counters are advanced directly here, in both scopes alike.
+TEST(Scopes, HighRevAddsUpTheTablesOfItsKindOfScope) {
+    TestDb t;
+    add_member(t.db, "album/x", "a", "owner");
+    auto conn = db::connect(t.db);
+    ASSERT_TRUE(conn);
+    struct Case {
+        std::string_view table;
+        bool in_album;  // whether an album scope counts it
+    } cases[] = {
+        {"items", false}, {"albums", true},     {"album_items", true},
+        {"tags", false},  {"item_tags", false}, {"activity", true},
+    };
+    std::vector<TableRev> personal, shared;
+    // The first table takes 1 step, the next 2 and so on, so that counting one table in place of
+    // another changes the sum.
+    std::int64_t steps = 0;
+    for (const auto& c : cases) {
+        ++steps;
+        for (std::int64_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(sync::next_rev(*conn, "user/a", c.table)) << c.table;
+            ASSERT_TRUE(sync::next_rev(*conn, "album/x", c.table)) << c.table;
+        }
+        personal.push_back({c.table, steps});
+        if (c.in_album) shared.push_back({c.table, steps});
+        expect_high_rev(t, "a", "user/a", personal);
+        expect_high_rev(t, "a", "album/x", shared);
+    }
+    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 21);   // 1 + 2 + 3 + 4 + 5 + 6
+    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "album/x"), 11);  // 2 + 3 + 6
+    // The items counter of the album scope did move; the number leaves it out.
+    EXPECT_EQ(*sync::table_rev(*conn, "album/x", "items"), 1);
+}
+
 // The notice number sums the per-table counters of the tables a pass pulls, so a write to
 // the table with the lowest counter still raises it.
 TEST(Scopes, HighRevRisesOnAWriteToTheLowestCounter) {
@@ -96,27 +169,29 @@
     for (int i = 0; i < 3; ++i) items.push_back(change("k" + std::to_string(i), item("i" + std::to_string(i), "a")));
     items.push_back(change("t", tag("t1", "a")));
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("user/a", items)));
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 4);  // items 3 + tags 1
+    expect_high_rev(t, "a", "user/a", {{"items", 3}, {"tags", 1}, {"item_tags", 0}});  // 4
     // The highest single counter would stay at 3 here and hide the write; the sum goes from 4 to
     // 5.
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("user/a", {change("t", tag("t1", "a", "blue"))})));
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 5);  // tags is at 2, items still at 3
+    expect_high_rev(t, "a", "user/a", {{"items", 3}, {"tags", 2}, {"item_tags", 0}});  // 5
     // The first item tag adds a third counter: items 3 + tags 2 + item_tags 1 = 6.
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("user/a", {change("it", item_tag("t1", "i0"))})));
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 6);
+    expect_high_rev(t, "a", "user/a", {{"items", 3}, {"tags", 2}, {"item_tags", 1}});  // 6
 
     // An album scope counts its three pullable tables.
     add_member(t.db, "album/x", "a", "owner");
     add_member(t.db, "album/x", "v", "viewer");
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("album/x", {change("a1", album("x", "a", "album/x"))})));
-    // Creating the album logged no activity, but this push changes its title and so raises two
-    // counters, albums and activity.
+    // Creating the album logs no activity.
+    expect_high_rev(t, "v", "album/x", {{"albums", 1}, {"album_items", 0}, {"activity", 0}});  // 1
+    // This push changes the title and so raises two counters, albums and activity (rename).
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("album/x", {change("a2", album("x", "a", "album/x", "T2"))})));
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "v", "album/x"), 3);  // albums 2 + activity 1 (rename)
+    expect_high_rev(t, "v", "album/x", {{"albums", 2}, {"album_items", 0}, {"activity", 1}});  // 3
+    // A new album item raises its own counter and activity (add), and leaves albums alone.
     ASSERT_TRUE(sync::apply_push(t.db, "a", push_request("album/x", {change("e", album_item("x", "i0", "album/x"))})));
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "v", "album/x"), 5);  // + album_items 1 + activity 1 (add)
-    // Counters of other scopes never count.
-    EXPECT_EQ(*sync::scope_high_rev(t.db, "a", "user/a"), 6);
+    expect_high_rev(t, "v", "album/x", {{"albums", 2}, {"album_items", 1}, {"activity", 2}});  // 5
+    // Counters of other scopes never count, and the album pushes moved none of these.
+    expect_high_rev(t, "a", "user/a", {{"items", 3}, {"tags", 2}, {"item_tags", 1}});  // 6
 }
 
 TEST(Scopes, ActivityAppends) {
@@ -147,6 +222,10 @@
     // Without this membership amy would have no role in album/x, and the pull would not test the
     // unreadable action.
     add_member(t.db, "album/x", "amy", "viewer");
+    // Both entries count for the album they were appended to, and neither for the scope of their
+    // author.
+    expect_high_rev(t, "amy", "album/x", {{"albums", 0}, {"album_items", 0}, {"activity", 2}});
+    expect_high_rev(t, "amy", "user/amy", {{"activity", 0}});
     // Revision 1 is still a valid entry, yet the pull fails as a whole instead of skipping the bad
     // row at revision 2.
     auto bad = sync::pull_changes(t.db, "amy", pull_request("album/x", types::SyncTable::Activity, 0, 10));
